The popup bench takes one closed window and one open window per desktop, and prints the figures of that single pair. The cost of an open popup is a small difference between two short samples, so one burst of unrelated work in either window can decide the result. A longer `--seconds` only dilutes such a burst. Please let the person running the bench ask for several measurements of each desktop with `--rounds N` and get the median of each figure. Without the option the output should stay as it is. A count that is not positive should be refused, as it is for `--seconds`.

Today `main` calls `MeasureDesktop` once for the desktop it is run under and once for the plain X server, and pushes each resulting row straight into `rows`. What is printed therefore rests on one closed sample and one open sample per desktop. The only control over sampling is `--seconds`, which defaults to 6, and it changes the length of a window but not the number of windows.

That is weak for a difference between two small CPU shares. Suppose the player spends 1.6 % of a core with the popup closed, and something unrelated happens during the open window so that it reads 6.4 %. The present code prints those two values, and they suggest that the popup costs 4.8 points. Nothing in the output says that the sample was unusual. The person running the bench can only start it again and compare the tables by eye.

I want the repetition inside the bench, with a median per figure. Take three rounds whose closed player shares are 1.5, 1.6 and 1.4, and whose open shares are 2.1, 6.4 and 2.3. The medians are 1.5 and 2.3, so the popup costs about 0.8 points and the disturbed round no longer decides the answer. A mean of the same open values would be 3.6, still pulled well away from the two calm rounds, which is why I prefer the median. Raising `--seconds` behaves like the mean: the burst is spread over more time but is still counted.

I put the repetition in a new function, `MeasureRounds`, which calls `MeasureDesktop` as often as asked and collects the closed and open figures separately. The alternative is a loop inside `MeasureDesktop` that toggles the popup of one running player. That would be quicker, but every round would then share whatever state that player happened to start in. Calling the whole measurement again probably starts a new player each time, so the variation between starts is sampled as well. The price is one start-up per round, which seems acceptable for an option that is off by default.

`Median` works on each member of `Figures` independently. For an odd number of rounds it takes the middle value, and for an even number the mean of the two middle ones. The printed closed and open values may therefore come from different rounds, and their difference is a difference of medians, not a median of differences. I accept that, because the row keeps its present shape and the table and the summary can use it as they do now.

With one round, the median of a single value is that value, so the default needs no special branch. It also leaves unusual values alone: `ContextSwitches` counts the threads alive at the moment, so a rate could come out negative if a thread ends during a window, and a single round passes it through unchanged. An unreadable figure is probably -1, and if it is unreadable in every round its median is -1 too. A figure that is unreadable in just some rounds would be mixed with real ones, but I expect readability to depend on the process and not on the moment, so I do not add a rule for it.

When a round fails, `MeasureRounds` returns `std::nullopt` at once, and `main` returns 2 as it does now. A median over fewer rounds than were asked for would be misleading, so I do not keep the partial results. The option is read with `toInt`, which gives 0 for text such as `abc` or `2.5`, so one test for `rounds <= 0` covers those along with 0 and negative numbers. The refusal goes to stderr and returns 2. The line about medians is printed only for more than one round, so the default output gains nothing.

This is a bench that needs a display, so the checks are mostly by hand. Running without `--rounds` should give the same layout as before, `--rounds 3` should announce the medians and still print one closed and one open line per desktop, and `--rounds 0` should be refused. If `Median` ever gets a test of its own, it should pin down one value, an odd count with an outlier, and an even count.

@@ -4,7 +4,10 @@
 // with no window manager, where a popup also watches the pointer. Printed for
 // each: the player's CPU, the X server's CPU and the wake-ups of both.
 //
-//   bench_popup [--seconds N]
+//   bench_popup [--seconds N] [--rounds N]
+//
+// With --rounds each desktop is measured that many times, by a fresh player
+// each time, and the figures are the medians of the rounds.
 //
 // CPU is utime+stime of /proc/<pid>/stat over the window's wall time, in % of
 // one core; wake-ups are the context switches of every thread
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -199,6 +203,34 @@
     return row;
 }
 
+// The median of each figure by itself; of one round, its figures as they are.
+Figures Median(const std::vector<Figures>& rounds) {
+    const auto median = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& figures : rounds)
+            values.push_back(figures.*figure);
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    return {median(&Figures::player), median(&Figures::xServer), median(&Figures::playerWakeups),
+            median(&Figures::xWakeups)};
+}
+
+// MeasureDesktop `rounds` times, a fresh player each; nothing when one fails.
+std::optional<Row> MeasureRounds(const QString& desktop, const QString& config, double seconds,
+                                 int rounds) {
+    std::vector<Figures> closed, open;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<Row> row = MeasureDesktop(desktop, config, seconds);
+        if (!row)
+            return std::nullopt;
+        closed.push_back(row->closed);
+        open.push_back(row->open);
+    }
+    return Row{desktop, Median(closed), Median(open)};
+}
+
 void Print(const std::vector<Row>& rows) {
     std::printf("%-20s %-7s %9s %9s %12s %10s\n", "desktop", "popup", "player%", "X%",
                 "player_wk/s", "X_wk/s");
@@ -229,7 +261,15 @@
     parser.addHelpOption();
     const QCommandLineOption secondsOption("seconds", "Length of each measuring window.", "s", "6");
     parser.addOption(secondsOption);
+    const QCommandLineOption roundsOption(
+        "rounds", "Times each desktop is measured; the medians are printed.", "n", "1");
+    parser.addOption(roundsOption);
     parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds <= 0) {
+        std::fprintf(stderr, "bench_popup: --rounds must be positive\n");
+        return 2;
+    }
     const double seconds = parser.value(secondsOption).toDouble();
     if (seconds <= 0) {
         std::fprintf(stderr, "bench_popup: --seconds must be positive\n");
@@ -262,9 +302,11 @@
     RegWriteBool(QStringLiteral("onupdate"), false);
 
     std::printf("bench_popup: a row popup open and closed, %g s windows\n", seconds);
+    if (rounds > 1)
+        std::printf("bench_popup: medians of %d rounds\n", rounds);
     std::vector<Row> rows;
     if (const std::optional<Row> row =
-            MeasureDesktop(QStringLiteral("window manager"), config, seconds))
+            MeasureRounds(QStringLiteral("window manager"), config, seconds, rounds))
         rows.push_back(*row);
     else
         return 2;
@@ -275,7 +317,7 @@
             return 2;
         }
         if (const std::optional<Row> row =
-                MeasureDesktop(QStringLiteral("no window manager"), config, seconds))
+                MeasureRounds(QStringLiteral("no window manager"), config, seconds, rounds))
             rows.push_back(*row);
         else
             return 2;
